The backup file fuzz target takes almost any refusal from the openers as a pass. When a file that the target sealed itself does not open, the run ends quietly, even if the reason is authentication rather than the bundle decoder. When the recovery key fails on a whole file, the reason is never compared with what the data key gives, and differing vault keys go unnoticed. A broken opener could therefore leave the fuzzer green while it tests nothing. Refusals with the wrong reason, and openings that disagree in bundle or vault key, should stop the run.

The target has two branches, and both are too forgiving about failure. In the odd branch it builds a file with `file_around(input)`, opens it with `kRecoveryKey`, and returns 0 on `!opened` without reading the error. In the even branch its only check starts with `by_recovery &&`, so a failed recovery opening makes the whole condition false, whatever the data key produced. The cause is the same in both places: the outcome is reduced to opened or not opened, and the reason is dropped.

This matters most in the odd branch, which exists to reach the bundle decoder behind authentication. The wrapped keys and the bundle are sealed by the target with its own fixed keys, so authentication has to succeed. As I know the openers, an authenticated bundle that does not decode is a `Serialization` error, while a box that does not open is `WrongPasswordOrTampered`. Only the first is legitimate here. I therefore keep returning 0 for `Serialization` and abort for any other kind.

Take the one-byte input 0x01. The bundle plaintext is empty, the decoder should refuse it with `Serialization`, and the target returns 0 under both the present and the new lines. Now suppose the opener started using a wrong label for the vault key. An input of 0x01 followed by a valid bundle would then give `WrongPasswordOrTampered`. The present lines return 0 for it, and for each such input after it, so the re-encoding check is never reached. The new lines abort on the first one.

The even branch needs a more careful rule, because mutated files may fail there for good reasons. The comment already states the key fact: the fixed recovery key only ever wraps the fixed data key. Once the wrapped data key has opened, both openers are working with the same file and the same key, so they must end alike, in the value or in the error. The only thing that may separate them is the recovery box itself not opening, and that shows as `WrongPasswordOrTampered`. If `by_recovery` fails with `Serialization` while `by_data_key` opens, the present condition is false and the run passes. Under the new rule it aborts.

I considered a plain list of permitted error kinds for the even branch, but it is weaker: `Serialization` would be on the list, so the disagreement just described would still pass. Comparing the two results needs no such list, and `VaultError` has an equality operator, so the payload is compared along with the kind. Demanding equality in every case would be wrong, though. A file with one flipped byte in `recovery_wrapped_dek` gives `WrongPasswordOrTampered` from the recovery key and still opens with the data key, and that has to remain a pass.

The comparison goes into a small helper, `same_outcome`, which also covers the vault keys. At present the even branch compares only the bundles, and the final check after re-encoding does the same, so a wrong key beside a right bundle gets through. The first opening in the odd branch is already compared with `kVaultKey`. Requiring the reopened result to have the same outcome as that first one carries the guarantee over to the second opening. No existing check is loosened, since a successful recovery opening still requires a successful data key opening with an equal bundle.

The helper takes both results by const reference, because `OpenedBackup` holds its key in a `SecretBytes`, which cannot be copied. It reads the keys through `span()` and compares them with `std::ranges::equal`, which also handles differing lengths and needs `<algorithm>`. The comment at the top of the file describes what each branch demands, so it has to state the stricter rules as well.

This file is itself the test, so what remains is to run the existing seeds through it. Seeds that open must still pass, and so must a seed with a damaged recovery box and an odd input that is not a bundle. Temporarily changing a label in the opener should make the odd branch abort, which would confirm that the new check works.

@@ -2,11 +2,15 @@
 // passphrase's (no key derivation runs). The first byte picks the layer:
 //   even: the rest is a whole backup file: decode_backup_file and its checks, the cost
 //         bounds, then the recovery-key opener and the bundle opener with the fixed keys
-//         (seeds open; mutations must fail cleanly at authentication);
+//         (seeds open; mutations must fail cleanly at authentication). The two openers must
+//         agree, on the value or on the error, unless the recovery key is refused at
+//         authentication;
 //   odd:  the rest is a bundle's plaintext, sealed here under the fixed data key into a
-//         sound file, so the bundle decoder behind authentication is reached; a bundle that
-//         opens must re-encode to one that opens to the same value.
+//         sound file, so the bundle decoder behind authentication is reached and is the only
+//         step that may refuse it; a bundle that opens must re-encode to one that opens to
+//         the same bundle and vault key.
 // Never a crash, an over-read or an unbounded allocation.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +78,13 @@
   return file;
 }
 
+// Whether two openings ended alike: the same bundle and vault key, or the same error.
+bool same_outcome(const Result<backup::OpenedBackup>& a, const Result<backup::OpenedBackup>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error() == b.error();
+  return a->bundle == b->bundle && std::ranges::equal(a->vault_key.span(), b->vault_key.span());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,20 +96,28 @@
     (void)backup::check_backup_kdf_bounds(file->kdf_params);
     auto by_recovery = backup::open_backup_with_recovery_key(input, kRecoveryKey);
     auto by_data_key = backup::open_backup_bundle(*file, kDataKey);
-    // The fixed recovery key only ever wraps the fixed data key, so what it opens the data
-    // key opens too, to the same bundle.
-    if (by_recovery && (!by_data_key || !(by_recovery->bundle == by_data_key->bundle))) std::abort();
+    // The fixed recovery key only ever wraps the fixed data key, so once it has opened the
+    // wrapped data key both openers do the same work and must end alike. Only a wrapped data
+    // key that does not open may set them apart, and that is the authentication error.
+    const bool refused_at_authentication =
+        !by_recovery && by_recovery.error().kind() == VaultError::Kind::WrongPasswordOrTampered;
+    if (!refused_at_authentication && !same_outcome(by_recovery, by_data_key)) std::abort();
     return 0;
   }
   const std::vector<std::uint8_t> bytes = records::encode_backup_file(file_around(input));
   auto opened = backup::open_backup_with_recovery_key(bytes, kRecoveryKey);
-  if (!opened) return 0;
+  if (!opened) {
+    // Every sealed value of the file is sound, so only the bundle decoder may refuse it; any
+    // other error would mean that the decoder was never reached.
+    if (opened.error().kind() != VaultError::Kind::Serialization) std::abort();
+    return 0;
+  }
   if (opened->vault_key.size() != 32 ||
       !std::equal(kVaultKey.begin(), kVaultKey.end(), opened->vault_key.data())) {
     std::abort();
   }
   const std::vector<std::uint8_t> again = records::encode_backup_bundle(opened->bundle);
   auto reopened = backup::open_backup_bundle(file_around(again), kDataKey);
-  if (!reopened || !(reopened->bundle == opened->bundle)) std::abort();
+  if (!same_outcome(opened, reopened)) std::abort();
   return 0;
 }
